The test that cuts the recorded answer at every byte position takes far longer than it needs to. It finishes one complete chat before it starts the next, so its cost grows with the length of the recorded answer, and most of that time is spent waiting on a single exchange. Please make this sweep noticeably cheaper without weakening it. Each cut position must still be served to a chat of its own, and each answer must still give the recorded text. A failure should say which cuts were being tried, and the sweep should confirm that it made one request per cut.

The expensive part is the loop in `sameTextWhereverTheAnswerIsCut`. For each `cut` from 1 to `recordedAnswer.size() - 1` it sets a reply split at that position, calls `chat()`, and compares the joined pieces with `recordedText`. `chat()` goes through `AiTest::collect`, which blocks until the sequence has ended. The chats therefore run strictly one after another, and the number of complete round trips equals the number of bytes in the recorded answer minus one.

Each of those chats is a full exchange. `GeminiChat::streamChat` reads the key and sends its request only once it is awaited, so every position pays for a keyring read, an HTTP request and a chunked answer. Much of that is probably waiting on the event loop rather than computing, which makes overlap the natural remedy.

I considered feeding the cuts straight to `SseParser`, which would need no network at all. That would check the parser but no longer the client, and the client is what this loop exercises. Another option is one long stream that holds the recorded answer many times, with each copy cut elsewhere. That needs very few requests, but most cuts would then fall in the middle of a stream instead of in the first answer of a request. Both options weaken the sweep, so I keep one chat per cut and let several of them run together.

The pieces for this already exist. `AiTest::collectTask` is the coroutine behind `collect`, and a `QCoro::Task` starts running when it is created. If I create a group of these tasks first and only then call `QCoro::waitFor` on each, the event loop that serves the first task also moves the others forward. A task that has already finished by the time I wait for it simply hands over its result. The tasks are movable but not copyable, so I hold them in a `std::vector`.

The group size is six, because Qt's network access manager opens at most six HTTP/1.1 connections to one host by default. A larger group would only queue requests inside Qt. The exchanges share one manager across the process, so later groups can reuse the connections that the first group opened. I expect concurrent key reads to be fine, since the keychain library probably queues its jobs, but that is worth confirming when the test runs.

Replies need a different mechanism. `replyWith` sets the one reply that every request receives, so with six requests in flight they would all get the same cut. `queueReply` gives each reply to one request only, in order, so I queue one reply per cut before starting the group. Which chat receives which cut depends on the order in which requests arrive, but that does not matter here because every chat in the group must produce the same `recordedText`.

Suppose the recorded answer were 20 bytes long. The present loop makes 19 chats in 19 successive waits. The new loop has `cuts` equal to 19 and takes the groups 1 to 6, 7 to 12, 13 to 18 and finally 19 alone. That is still 19 requests, but only four rounds. The last group is the boundary to get right: with `first` at 19, `qMin(chatsAtOnce, cuts - first + 1)` gives 1, so no reply is queued for position 20, which would be no cut at all.

Queuing has one trap. If a request were ever sent twice, it would use up a reply meant for another cut, and a later chat would fall back to the server's standing reply. If that reply is the uncut recorded answer, the text would still match and a cut would go untested without notice. I therefore compare `m_server->requests().size()` with `cuts` after the loop, which pins down that there was exactly one request per position.

Failure reports need some care as well. Today a mismatch shows the two texts but not the cut. With a group, the list comparison gives the index of a chat, and that index is not reliably a cut position. I log the range of cuts in the group before the comparison, which narrows the search to six positions at most. All answers are gathered before anything is compared, so a mismatch does not return from the test while other chats are still running.

`chat()` also logs a sequence that ends in a failure, and the overlapping chats need the same treatment, because otherwise a keyring error would appear only as an empty text. I move that logging into a small static function that both paths call, with the message unchanged. `chat()` keeps its signature and its result. The options from `fixedClock()` are built once per group and copied into each call, since the fixed time is the same for all of them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using History = QList<AiHistoryEntry>;
@@ -105,6 +106,10 @@
 // however it is cut.
 const QString recordedText = u"*wags tail* Sure! Line one\nLine \"two\" 🐾 é done."_s;
 
+// How many chats the sweep over every cut keeps under way together: as many as Qt opens
+// connections to one host by default, since any more would only queue behind them.
+constexpr qsizetype chatsAtOnce = 6;
+
 QByteArray pngBytes()
 {
     // The length 24 is passed explicitly so the embedded zero bytes are kept rather than ending
@@ -126,9 +131,13 @@
     // argument is still honoured for its other fields.
     QStringList chat(const History &history = {}, const QString &image = {}, AiStreamOptions options = {})
     {
-        const auto collected = AiTest::collect(GeminiChat::streamChat(history, image, fixedClock(options)));
-        // A failure is only logged; tests then see it as missing or wrong pieces in the returned
-        // list.
+        return piecesOf(AiTest::collect(GeminiChat::streamChat(history, image, fixedClock(options))));
+    }
+
+    // A failure is only logged; tests then see it as missing or wrong pieces in the returned
+    // list.
+    static QStringList piecesOf(const AiTest::Collected &collected)
+    {
         if (collected.failure)
             qWarning("the sequence failed: %s", qPrintable(*collected.failure));
         return collected.pieces;
@@ -139,6 +148,23 @@
     void replyWith(QList<FakeGeminiServer::Step> steps, int status = 200, QByteArray reason = "OK")
     {
         m_server->setReply({status, reason, "text/event-stream", false, std::move(steps)});
+    }
+
+    // Runs `count` chats that overlap and gives the whole text of each. Which of them gets which
+    // queued reply is left open, so the replies must all be expected to read the same.
+    static QStringList textsOfOverlappingChats(qsizetype count)
+    {
+        const AiStreamOptions options = fixedClock();
+        // A task runs from its creation on, so all requests are under way before the first wait.
+        std::vector<QCoro::Task<AiTest::Collected>> underWay;
+        underWay.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            underWay.push_back(AiTest::collectTask(GeminiChat::streamChat({}, {}, options)));
+        // Waiting for one lets the others go on; one that has ended already returns at once.
+        QStringList texts;
+        for (auto &task : underWay)
+            texts.append(piecesOf(QCoro::waitFor(std::move(task))).join(QString()));
+        return texts;
     }
 
 private slots:
@@ -454,11 +480,25 @@
     void sameTextWhereverTheAnswerIsCut()
     {
         // Each cut position from 1 to size-1 is tried, including inside CRLF pairs, inside the
-        // comment line and inside multibyte characters.
-        for (qsizetype cut = 1; cut < recordedAnswer.size(); ++cut) {
-            replyWith(FakeGeminiServer::split(recordedAnswer, {cut}));
-            QCOMPARE(chat().join(QString()), recordedText);
+        // comment line and inside multibyte characters. Every cut has a chat of its own, but the
+        // chats overlap in groups: one after another they make this the slowest way to wait.
+        const qsizetype cuts = recordedAnswer.size() - 1;
+        for (qsizetype first = 1; first <= cuts; first += chatsAtOnce) {
+            const qsizetype count = qMin(chatsAtOnce, cuts - first + 1);
+            // Queued replies serve one request each, so no two chats share a cut.
+            for (qsizetype cut = first; cut < first + count; ++cut)
+                m_server->queueReply({200, "OK", "text/event-stream", false,
+                                      FakeGeminiServer::split(recordedAnswer, {cut})});
+            const QStringList texts = textsOfOverlappingChats(count);
+            const QStringList expected(count, recordedText);
+            // The index of a wrong text is that of its chat, not its cut, so the group is named.
+            if (texts != expected)
+                qWarning("misread with a cut between %lld and %lld", qlonglong(first),
+                         qlonglong(first + count - 1));
+            QCOMPARE(texts, expected);
         }
+        // A request sent twice would have used up another chat's cut unnoticed.
+        QCOMPARE(m_server->requests().size(), cuts);
     }
 
     // 401 and 403 both mean a bad key, 429 a rate limit, and other failures, including the two
